In a step-by-step session, "continue" runs the program on until it stops. A pupil who wants to look at one line deep in the program has to step there by hand. Let the page send an optional "breakpoints" list of line numbers with step-start. "Continue" should then take the pupil to the next of those lines that the program reaches, inside called functions too, with a single step-at for the place where it halts. Entries that are not positive whole numbers are ignored. Another step or a stop sent meanwhile ends the search. Sessions without breakpoints must behave as they do now.

Today the step-start branch of handleViews() reads only the terminal's size and calls startSteps(columns, rows). The step branch looks up "how" in its table and passes the result straight to stepper->move(). For "continue" that is StepMove::Continue, which means on until the program stops. Nothing in between lets the pupil name a line to halt at, so the choice is between single steps and the whole rest of the program.

PupilConnection's declaration of startSteps() already takes a third parameter, a const QList<int> & of breakpoints, which the definition here lacks. The definition therefore has to gain that parameter, and step-start is the natural message to fill it from. StepSession::start(), on the other hand, takes only the text and the terminal's size, and neither StepSession nor StepWorker offers a way to hand breakpoints to the debugger. The search for a marked line therefore has to be built from the moves that the session already has.

The worker reports each stop through its at signal, with the line in the step object, and the connection answers by sending step-at. That is enough to search for a line: on "continue" I ask for one step, and when at arrives on an unmarked line I ask for another. I use StepMove::In rather than StepMove::Next, because Next goes over a called function and would miss a breakpoint inside it. The worker's answers are queued to this thread, so asking for the next step from the at handler neither recurses nor blocks the server between steps.

The state has to be reachable from both handleViews() and the handler connected in startSteps(). It belongs to one session and should vanish with it, and I want no new member in the connection's class. Two dynamic properties on the StepSession object meet this: one says whether the session has breakpoints, the other whether a search is under way. The lines themselves are needed only in the at handler, so its lambda captures them as a QSet<int>, which keeps each lookup cheap even for a long list.

Stops passed during the search are not sent. A plain "continue" shows no place until the program stops, and the pupil who asks for a breakpoint wants that place, not a flood of step-at messages. The cost is that the rows of the passed lines do not reach the page. I should still check that the page draws each step-at from that message alone, without relying on the ones before it. Terminal output is unaffected, since its signal is connected separately from at.

Take a session started with breakpoints [7, 0, "x"] whose first stop is on line 2. Under the present lines the list is not read, and "continue" passes StepMove::Continue, so line 7 goes by unless the program happens to stop there. Under the new lines 0 and "x" are dropped, because toInt() gives 0 for a string and only values above 0 are kept, so the set holds 7. "Continue" now sends In; a stop on line 3 is swallowed and answered with In again; a stop on line 7 ends the search and goes to the page as one step-at.

When the list is missing, empty or holds no usable entry, the session is marked as having no breakpoints. "Continue" then reaches move() as StepMove::Continue, and the at handler never finds a search under way, so every stop is sent as before. A marked line that the program never reaches, such as a comment, causes no special case either: the search goes on until the session ends, and the pupil gets the usual step-ended.

Messages that arrive during a search need care. A second "continue" is dropped, since a further In could put two steps in flight and carry the pupil past the marked line. "Next", "in" and "out" clear the search and are passed on, so the next stop reported is shown whatever its line. "Stop" clears it as well, so that a late stop report does not ask an ending session for another step. A "continue" sent before the first stop is remembered, and the session then goes from that first stop to the first marked line, or halts at once if the first stop is itself marked.

There is one limit to accept. StepLimits allows 10000 rows of the trace table, and the lines passed in a search probably count towards them, just as if the pupil had stepped through them by hand. A long loop before the breakpoint can therefore end the session with "step-limit". Only sessions that ask for breakpoints are exposed to this. Real breakpoints in the debugger would avoid it, but they would need new calls in the session and its worker.

A test should pin down that a breakpoint in a called function is reached, and that exactly one step-at follows each such "continue". It should also check that a marked line inside a loop halts the session again on the next pass, and that "next" during a search shows the following stop. Finally, a session whose list is absent or holds only unusable entries should still treat "continue" as a run to the program's stop.

@@ -4,7 +4,10 @@
 #include "servetext.h"
 #include "stepsession.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace quendorak::serve {
@@ -19,6 +22,35 @@
     // Each side is judged alone: 1200 columns and 50 rows give 80 by 50. A missing value reads as
     // 0 and so takes the usual size too.
     return {columns > 0 && columns < 1000 ? columns : 80, rows > 0 && rows < 1000 ? rows : 24};
+}
+
+// The lines to stop at, from a step-start message; what is no line number is left out.
+QList<int> breakpointLines(const QJsonObject &message)
+{
+    QList<int> lines;
+    const QJsonArray sent = message.value(QLatin1String("breakpoints")).toArray();
+    for (const auto &value : sent) {
+        const int line = value.toInt();
+        if (line > 0)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Properties of a step session, so that they go with it: whether it has breakpoints, and whether
+// it is on its way to one.
+constexpr char hasBreakpoints[] = "hasBreakpoints";
+constexpr char seekingBreakpoint[] = "seekingBreakpoint";
+
+// With breakpoints, "continue" goes line by line, into the functions too; startSteps() asks for
+// the steps after the first, until a breakpoint is reached. Any other move ends the search.
+void moveSession(StepSession *session, StepMove how)
+{
+    const bool seek = how == StepMove::Continue && session->property(hasBreakpoints).toBool();
+    if (seek && session->property(seekingBreakpoint).toBool())
+        return; // already on its way
+    session->setProperty(seekingBreakpoint, seek);
+    session->move(seek ? StepMove::In : how);
 }
 
 } // namespace
@@ -39,7 +71,7 @@
         chart->ask(text, message.value(QLatin1String("language")).toString(), language);
     } else if (type == QLatin1String("step-start")) {
         const auto [columns, rows] = terminalSize(message);
-        startSteps(columns, rows);
+        startSteps(columns, rows, breakpointLines(message));
     } else if (type == QLatin1String("step")) {
         static const QHash<QString, StepMove> moves = {{QStringLiteral("next"), StepMove::Next},
                                                        {QStringLiteral("in"), StepMove::In},
@@ -53,10 +85,11 @@
         else if (how == moves.constEnd())
             error(ServeText::tr("a step is 'next', 'in', 'out' or 'continue'"));
         else
-            stepper->move(*how);
+            moveSession(stepper, *how);
     } else if (!stepper) {
         return false;
     } else if (type == QLatin1String("stop")) {
+        stepper->setProperty(seekingBreakpoint, false);
         stepper->stop(); // answered by step-ended, which gives back its place
     } else if (type == QLatin1String("input")) {
         stepper->write(message.value(QLatin1String("data")).toString().toUtf8());
@@ -69,13 +102,14 @@
     return true;
 }
 
-void PupilConnection::startSteps(int columns, int rows)
+void PupilConnection::startSteps(int columns, int rows, const QList<int> &breakpoints)
 {
     if (!mayStart())
         return;
     // Made before a place is granted, unlike a run's ProgramRun, so that a stop sent while waiting
     // already finds a session to stop.
     stepper = new StepSession(bubblewrap, StepLimits{}, language, this);
+    stepper->setProperty(hasBreakpoints, !breakpoints.isEmpty());
     const StepWorker *events = stepper->events();
     // All connected before ask() below, which may start the session before it returns.
     connect(events, &StepWorker::built, this, [this](bool ok, const QString &messages, const QString &why) {
@@ -83,7 +117,16 @@
     });
     connect(events, &StepWorker::output, this, &PupilConnection::forward);
     // Taken by value, so the type can be added to this copy before it is sent.
-    connect(events, &StepWorker::at, this, [this](QJsonObject step) {
+    connect(events, &StepWorker::at, this,
+            [this, marked = QSet<int>(breakpoints.begin(), breakpoints.end())](QJsonObject step) {
+        if (stepper && stepper->property(seekingBreakpoint).toBool()) {
+            // A line passed on the way to a breakpoint is not shown to the pupil.
+            if (!marked.contains(step.value(QLatin1String("line")).toInt())) {
+                stepper->move(StepMove::In);
+                return;
+            }
+            stepper->setProperty(seekingBreakpoint, false);
+        }
         step.insert(QStringLiteral("type"), QStringLiteral("step-at"));
         send(step);
     });
